FrameCountToHmsf promises the count as a timecode of whichever format the caller asks for. Its drop rule, however, takes the number of skipped frame numbers from the object's own format. An object set to 30 drop that is asked for 60 drop answers with frame numbers that 60 drop does not have, and the reverse question fails in the same way. The split should follow the requested format, or the object's own when 0 is passed. The rate, drop count, families and rate code of a timecode format should also be stated in one place, so they cannot disagree. Other answers must stay as they are.

The fault sits in one line of FrameCountToHmsf. The rate `n` comes from `FramesPerSecond(format)` and the branch from `IsDropFrame(format)`, so both follow the argument. The drop count `d` is then chosen by comparing `format_` with `kRP188Format60Drop`, which is the object's own format. When the two formats differ, one of them is 60 drop and the requested one is a drop format, the function mixes the rate of one format with the drop count of another.

A short example shows it. Take an object whose format is 30 drop and call FrameCountToHmsf with count 3600 and format 7. Today `n` is 60 and `d` is 2, so `m1` is 3598. The remainder 3600 reaches `60u * n`, which makes `m` 1 and leaves 0 frames, and the last line adds `d`. The answer is 00:01:00;02, a number that 60 drop never shows. The right answer is 00:01:00;04.

The error also grows with the count. At 60 drop an hour holds 215784 frames, but with `d` at 2 the present code computes 215892. Count 215784 should therefore be exactly 01:00:00;00, and the same 30 drop object answers 00:59:58;12 today. The reverse case is wrong too: a 60 drop object asked for format 4 uses 4 instead of 2, so count 1800 gives 00:01:00;04 where 00:01:00;02 is correct.

An object with no format of its own, asked for format 7, falls into the same trap, because `format_` is then not `kRP188Format60Drop`. If the requested format is the object's own, or 0, the comparison happens to be right. SetFrameCount probably passes the object's own format when it builds words, so I expect the words to be correct today. The wrong answers reach callers that use the split directly.

The smallest repair would be to compare `Resolve(format)` instead of `format_`. That fixes the answer but leaves the cause, which is that the facts about a format are spread over three boolean functions, two switches, this comparison and the drop correction in SetTimecode. That correction states the 2 and the 4 a second time, as `f <= 1` and `f <= 3`. Any of these can drift from the others without the compiler noticing.

I therefore put the facts into one table, `kFormats`, indexed by the format code. Each row gives the frames per second, the count of dropped numbers, the rate code, whether the format is a high frame rate, and whether it belongs to the 25 family. The drop rule no longer needs a separate flag, since a dropped count other than 0 means drop frame. A `static_assert` ties the number of rows to the highest format code, so a missing or surplus row stops the build.

Lookup goes through `TraitsOf`, which sends any code outside 1 to 7 to row 0. Row 0 has to repeat what the present functions answer in that case: 30 frames per second, `kQVB7FrameRateUnknown`, and false for all three families. The 30 matters because it is used as a divisor, and the comment above FramesPerSecond keeps that reason while no longer talking about a switch default. The tests also ask for format 8 and expect 30, and for rate code 9 and expect unknown, and row 0 meets both.

The public functions keep their signatures and their rule that 0 asks about the object's format. They still call `Resolve` first and then read one field each. I would not drop any of them in favour of the table, because the table is local to this file and callers need the functions.

With the dropped count available as a number, the split needs only one path. Instead of cutting a short minute and a short first second out of the count, I add the skipped frame numbers to the count and then divide as a clock without gaps would. `CountToNumber` does the adding. Each full ten minutes contributes nine times the dropped count, and the remainder contributes one dropped count for every short minute it has entered.

For the failing example this gives the following. The row for format 7 has 60 and 4, so ten minutes hold 35964 frames, and count 3600 leaves a remainder of 3600. That is the start of the first short minute, so 4 numbers are added and the result is 3604. Dividing by 60 gives 60 seconds and 4 frames, thus 00:01:00;04. For count 215784 there are six full ten-minute blocks, 216 numbers are added, and 216000 splits into 01:00:00;00.

Formats without drop frame go through the same arithmetic with a dropped count of 0, so nothing is added. Ten minutes are then 600 times the rate, and 144 such blocks are the same day length as the present `n * 86400u`. At 25 frames per second, count 90061 still becomes 01:00:02:11. The boundaries at 30 drop also agree with the present branch: count 1799 is 00:00:59;29, 1800 is 00:01:00;02, and 17982 is 00:10:00;00. All values fit easily in 32 bits, because the count is reduced to one day before anything is added.

In SetTimecode the two format checks in the drop correction become one comparison with the dropped count. For 30 drop, `f < 2` is the same as `f <= 1`, and for 60 drop, `f < 4` is the same as `f <= 3`. For the remaining formats the count is 0, and an unsigned value is never below 0, so no frame moves. The row is fetched after the check for a known format, so the early return that clears the words is unaffected.

I also want the drop arithmetic checked at compile time, since it is the part that is easiest to get wrong by editing a row. Ten minutes of 30 drop are 17982 frames and ten minutes of 60 drop are 35964, and two `static_assert` lines state exactly that. A wrong rate or drop count in either row that alters those totals then fails the build.

A test should pin down the mixed cases above all: a 30 drop object asked for format 7 at counts 3600 and 215784, and a 60 drop object asked for format 4 at count 1800. Next to them belong the minute and ten-minute boundaries of both drop formats, the last count of a day and the one after it, and an object without a format asked for format 7. A walk over a whole day at each drop format, checking that every count gives a time later than the one before, would take the new arithmetic through every count of a drop-frame day.

@@ -3,8 +3,8 @@
  * the count and hands the parts to SetTimecode, which normalizes them, writes them as text and has
  * EncodeTimecodeString pack the digits of that text into the words. The flag setters then change
  * single bits of the same words, so they have to run after the encoding, which starts from zeroed
- * words. The object's format decides the rate, the drop rule and the place of the field bit;
- * without a known format no words are built.
+ * words. The object's format decides the rate, the drop rule and the place of the field bit, as
+ * kFormats below states them; without a known format no words are built.
  */
 #include "device/QVB7RP188.h"
 
@@ -27,7 +27,55 @@
   word = on ? (word | bit) : (word & ~bit);
 }
 
+// What sets one timecode format apart from the others.
+struct FormatTraits {
+  std::uint32_t fps;
+  // Frame numbers skipped at the start of each minute except every tenth; 0 without drop frame.
+  std::uint32_t dropped;
+  QVB7FrameRate rate;
+  // Two consecutive frames share one stored number and differ in the field bit.
+  bool high_rate;
+  // The 25 family keeps the field bit in the high word.
+  bool family25;
+};
+
+// Indexed by the format code. The first row also serves the unknown codes; its 30 keeps divisions
+// by the rate safe.
+constexpr FormatTraits kFormats[] = {
+    {30, 0, kQVB7FrameRateUnknown, false, false},  // kRP188FormatNone
+    {24, 0, kQVB7FrameRate2400, false, false},     // kRP188Format24
+    {25, 0, kQVB7FrameRate2500, false, true},      // kRP188Format25
+    {30, 0, kQVB7FrameRate3000, false, false},     // kRP188Format30
+    {30, 2, kQVB7FrameRate3000, false, false},     // kRP188Format30Drop
+    {50, 0, kQVB7FrameRate5000, true, true},       // kRP188Format50
+    {60, 0, kQVB7FrameRate6000, true, false},      // kRP188Format60
+    {60, 4, kQVB7FrameRate6000, true, false},      // kRP188Format60Drop
+};
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == kRP188Format60Drop + 1u);
+
+// Nine of any ten minutes are short by the dropped numbers.
+constexpr std::uint32_t FramesPerTenMinutes(const FormatTraits& traits) {
+  return 600u * traits.fps - 9u * traits.dropped;
+}
+static_assert(FramesPerTenMinutes(kFormats[kRP188Format30Drop]) == 17982u);
+static_assert(FramesPerTenMinutes(kFormats[kRP188Format60Drop]) == 35964u);
+
 bool IsKnownFormat(std::uint32_t format) { return format >= kRP188Format24 && format <= kRP188Format60Drop; }
+
+const FormatTraits& TraitsOf(std::uint32_t format) { return kFormats[IsKnownFormat(format) ? format : 0u]; }
+
+// Adds the skipped frame numbers to a count, so that the result divides into hours, minutes,
+// seconds and frames as if no number were missing. Without drop frame it is the count itself.
+std::uint32_t CountToNumber(std::uint32_t count, const FormatTraits& traits) {
+  const std::uint32_t minute = 60u * traits.fps;
+  const std::uint32_t ten_minutes = FramesPerTenMinutes(traits);
+  const std::uint32_t rest = count % ten_minutes;
+  std::uint32_t short_minutes = 9u * (count / ten_minutes);
+  // The short minutes begin after the full first one. At 30 drop, count 1800 enters the first of
+  // them and becomes 1802, which is 00:01:00;02.
+  if (rest >= minute) short_minutes += (rest - minute) / (minute - traits.dropped) + 1u;
+  return count + short_minutes * traits.dropped;
+}
 
 std::uint32_t Digit(const std::string& text, std::size_t at) {
   return at < text.size() ? static_cast<std::uint32_t>(text[at] - '0') : 0;
@@ -47,44 +95,25 @@
 }
 
 bool CRP188::IsDropFrame(std::uint32_t format) const {
-  const std::uint32_t f = Resolve(format);
-  return f == kRP188Format30Drop || f == kRP188Format60Drop;
+  return TraitsOf(Resolve(format)).dropped != 0;
 }
 
 bool CRP188::IsHighFrameRate(std::uint32_t format) const {
-  const std::uint32_t f = Resolve(format);
-  return f == kRP188Format50 || f == kRP188Format60 || f == kRP188Format60Drop;
+  return TraitsOf(Resolve(format)).high_rate;
 }
 
 bool CRP188::Is25FpsFamily(std::uint32_t format) const {
-  const std::uint32_t f = Resolve(format);
-  return f == kRP188Format25 || f == kRP188Format50;
-}
-
-// The default serves both 30 formats and also an unset or unknown one, so a caller that divides by
-// the result does not divide by zero.
+  return TraitsOf(Resolve(format)).family25;
+}
+
+// An unset or unknown format answers 30, so a caller that divides by the result does not divide by
+// zero.
 std::uint32_t CRP188::FramesPerSecond(std::uint32_t format) const {
-  switch (Resolve(format)) {
-    case kRP188Format24: return 24;
-    case kRP188Format25: return 25;
-    case kRP188Format50: return 50;
-    case kRP188Format60:
-    case kRP188Format60Drop: return 60;
-    default: return 30;
-  }
+  return TraitsOf(Resolve(format)).fps;
 }
 
 QVB7FrameRate CRP188::FrameRateCode(std::uint32_t format) const {
-  switch (Resolve(format)) {
-    case kRP188Format24: return kQVB7FrameRate2400;
-    case kRP188Format25: return kQVB7FrameRate2500;
-    case kRP188Format30:
-    case kRP188Format30Drop: return kQVB7FrameRate3000;
-    case kRP188Format50: return kQVB7FrameRate5000;
-    case kRP188Format60:
-    case kRP188Format60Drop: return kQVB7FrameRate6000;
-    default: return kQVB7FrameRateUnknown;
-  }
+  return TraitsOf(Resolve(format)).rate;
 }
 
 // With no format set, the split runs at 30 frames per second, and SetTimecode then rejects the
@@ -98,48 +127,17 @@
 
 void CRP188::FrameCountToHmsf(std::uint32_t count, std::uint32_t format, std::uint32_t* hours,
                               std::uint32_t* minutes, std::uint32_t* seconds, std::uint32_t* frames) {
-  const std::uint32_t n = FramesPerSecond(format);
-  if (!IsDropFrame(format)) {
-    // Wrapping at one day first keeps the hours below 24. At 25 frames per second, 90061 gives 1
-    // hour and 61 frames, thus 01:00:02:11.
-    count %= n * 86400u;
-    *hours = count / (n * 3600u);
-    std::uint32_t r = count % (n * 3600u);
-    *minutes = r / (n * 60u);
-    r %= n * 60u;
-    *seconds = r / n;
-    *frames = r % n;
-    return;
-  }
-  const std::uint32_t d = format_ == kRP188Format60Drop ? 4u : 2u;
-  // At 30 drop this is 1798, which makes ten minutes 17982 frames and an hour 107892.
-  const std::uint32_t m1 = 59u * n + (n - d);  // frames of a minute that drops
-  const std::uint32_t m10 = 60u * n + 9u * m1;  // frames of ten minutes
-  const std::uint32_t hour = 6u * m10;
-  count %= 24u * hour;
-  *hours = count / hour;
-  std::uint32_t r = count % hour;
-  std::uint32_t m = 10u * (r / m10);
-  r %= m10;
-  // The short minutes begin after the full first one. At 30 drop, count 1800 is minute 1 with 0
-  // frames left, and the skipped numbers added at the end make it 00:01:00;02.
-  if (r >= 60u * n) {
-    m += (r - 60u * n) / m1 + 1u;
-    r = (r - 60u * n) % m1;
-  }
-  std::uint32_t s = 0;
-  if (m % 10u == 0) {
-    s = r / n;
-    r %= n;
-  } else if (r >= n - d) {
-    // The first second of a dropping minute holds only n - d frames, so it is taken off before
-    // dividing. At 30 drop, frame 28 of minute 1 becomes second 1, frame 0.
-    s = (r - (n - d)) / n + 1u;
-    r = (r - (n - d)) % n;
-  }
-  *minutes = m;
-  *seconds = s;
-  *frames = (s == 0 && m % 10u != 0) ? r + d : r;
+  // Rate and drop count both come from the requested format, which may differ from the object's.
+  const FormatTraits& traits = TraitsOf(Resolve(format));
+  // Wrapping at one day, 144 times ten minutes, first keeps the hours below 24. At 25 frames per
+  // second, 90061 gives 1 hour and 61 frames, thus 01:00:02:11.
+  count %= 144u * FramesPerTenMinutes(traits);
+  const std::uint32_t number = CountToNumber(count, traits);
+  const std::uint32_t total_seconds = number / traits.fps;
+  *hours = total_seconds / 3600u;
+  *minutes = total_seconds / 60u % 60u;
+  *seconds = total_seconds % 60u;
+  *frames = number % traits.fps;
 }
 
 bool CRP188::SetTimecode(std::uint32_t frames, std::uint32_t seconds, std::uint32_t minutes, std::uint32_t hours,
@@ -150,8 +148,9 @@
     words_ = {};
     return false;
   }
-  const bool drop = IsDropFrame();
-  const std::uint64_t n = FramesPerSecond();
+  const FormatTraits& traits = TraitsOf(format_);
+  const bool drop = traits.dropped != 0;
+  const std::uint64_t n = traits.fps;
   // The carry runs in 64 bits so that no field wraps before it is reduced.
   std::uint64_t f = frames, s = seconds, m = minutes, h = hours;
   // The lowest field goes first, so that a carry arrives before the next field is reduced: 59
@@ -169,12 +168,9 @@
     m %= 60;
   }
   if (h >= 24) h %= 24;
-  // Drop frame has no such numbers, so they move up to the first that exists: 00:01:00;00 and
-  // 00:01:00;01 both become 00:01:00;02.
-  if (s == 0 && m % 10 != 0) {
-    if (format_ == kRP188Format30Drop && f <= 1) f = 2;
-    if (format_ == kRP188Format60Drop && f <= 3) f = 4;
-  }
+  // Drop frame has no such numbers, so they move up to the first that exists: at 30 drop,
+  // 00:01:00;00 and 00:01:00;01 both become 00:01:00;02.
+  if (s == 0 && m % 10 != 0 && f < traits.dropped) f = traits.dropped;
   frames_ = static_cast<std::uint32_t>(f);
   seconds_ = static_cast<std::uint32_t>(s);
   minutes_ = static_cast<std::uint32_t>(m);
